The guard reach check is meant to be generous, but it underestimates guards who get killed. A guard who lies in an earlier hole, or can still fall into one, may be buried, reappear near the new trap and still come in time. Today he is judged only by the way from where he stands. The respawn map also stops at a row whose only free cells are hidden ladders, although guards reappear lower down once those ladders have appeared. Both errors make the solver skip digs that could work. Please make the check allow for both cases.

GuardCanComeInTime answers whether any guard could reach a hole, or the cell above it, within reach cells. The solver asks this before it digs a trap, and a false answer means that the dig is skipped. The two kinds of error are therefore not equal. A needless true costs some search, while a wrong false can hide a solution. Every estimate behind the answer has to be a lower bound on what a guard needs.

The present loop picks one distance table per guard. If his State is Respawning it uses fromRespawn, and otherwise it uses the part of distance that starts at his current cell. This treats being killed as something that has either already happened or will not happen. A guard who sits in a hole dug earlier is the plain counterexample. When that hole closes he is buried, and he reappears on the respawn row, which may be right above the new trap. His walking distance from the old hole says nothing about that route.

Take a reach of 39 and a guard lying in an older hole. Suppose he is 60 cells from the new hole and 61 from the cell above it, while fromRespawn holds 12 and 11 for the same two cells. The present test compares 60 and 61 with 39 and moves on, so with no other guard the answer is false. Under the new code the older hole costs him 0 cells, the way back from the respawn row costs 11, and 11 is within 39, so the answer is true.

The guard need not be in the older hole yet, because he may walk into it while the new one stands open. So I don't want to test for FigureState::InHole alone. I take the least distance from his cell to any hole in g.Game.Holes that is not Done, and add the distance from the respawn row to the trap. A guard 20 cells from the older hole then needs 20 + 11 = 31 cells and counts as able to come, while one 30 cells away needs 41 and does not, unless he can walk to the trap directly. A guard trapped in the hole has distance 0 to it, so he needs no case of his own.

Only holes that already exist matter here. All holes run through the same dig, open and fill times, so one dug after the trap closes after the trap and cannot send a guard back in time. The sum remains a lower bound even if a guard is buried twice, since he must still walk to a first hole and must still walk from the respawn row at the end. I also leave out the waiting time before he reappears. This can only make the answer more generous, which is the safe direction.

One simpler way would be to let every guard use fromRespawn as well as his own distances, whether or not there is a hole to die in. That would be safe, but it would throw away much of the pruning on levels where the respawn row is close to most floors. Another way would be to compare OpenTimer values and work out exactly when each older hole closes. That is sharper, but it ties this estimate to the timing rules of the holes, and the check does not need that precision.

The second error is in how the constructor collects the respawn cells. It goes down from row 1 and stops after the first row where found becomes true, and any listed tile except TileTreasure sets it. A hidden ladder therefore settles the row. But a hidden ladder later becomes an ordinary ladder, and TileLadder is not among the tiles that a guard can reappear on. From then on, a row whose only free cell was that hidden ladder is no longer a respawn row, and the real one lies further down.

Suppose row 1 is solid floor except for a hidden ladder in column 5, and row 2 has an empty cell in column 20. Today the only start is cell 33, so cell 76, the empty one in row 2, gets a distance of at least 16, or Never if there is no way through. With the new condition the hidden ladder still adds cell 33, but it no longer ends the scan, so cell 76 is a start too and gets 0. This is how a row of chests is treated already: its cells count, and so do those of the rows below. If no row has a cell that is empty from the start, found stays false and the top left corner is added as before.

For the arithmetic, Never is INT16_MAX, and I add the two distances as int, so even Never plus Never cannot overflow. If there is no older hole, the distance to one is Never and the sum exceeds any sensible reach, so such a guard is judged by his direct way as today. The cell above the trap still counts, and a trap in row 0 still has none. That comparison is now needed for two tables, so it belongs in a small helper. A guard whose cell is outside the grid still gives true at once.

The change can only turn answers from false to true, because every present way to true remains and the respawn distances can only shrink. The solver will probably try some more digs on levels with several traps, and that is the price of not missing a solution. Any existing expectation on exact node counts, if there is one, still has to be checked.

Tests should pin both cases. One places a guard in an older hole far from the trap but with the respawn row close to it, and expects true. The same position with that hole marked Done, or with no older hole at all, should give false. Another builds a level whose row 1 offers only a hidden ladder and checks that DistanceFromRespawn is 0 both for that cell and for an empty cell in row 2. A level with an ordinary empty cell in row 1 should still give more than 0 for the cells in row 2.

@@ -2,6 +2,7 @@
 // The guards' generous map of the level: breadth first from every cell.
 #include "tools/solver/VaskelGuardReach.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/VaskelHoles.h"
@@ -10,6 +11,26 @@
 namespace vaskel {
 
 namespace {
+
+// The least number of cells to a hole or to the cell above it, whichever is
+// nearer, read from the distances of one start. A hole in the top row has no
+// cell above it.
+int CellsToTrap(const int16_t* from, int hole) {
+    const int above = hole - LevelCols;
+    return above >= 0 ? std::min(from[hole], from[above]) : from[hole];
+}
+
+// The least number of cells to a hole that is there already, in which a guard
+// may be buried; Never when there is none he can get to.
+int CellsToBurial(const GameRecord& game, const int16_t* from) {
+    int least = GuardReach::Never;
+    for (const HoleRecord& hole : game.Holes) {
+        if (!hole.Done) {
+            least = std::min<int>(least, from[hole.Row * LevelCols + hole.Col]);
+        }
+    }
+    return least;
+}
 
 // Breadth first from the given cells over the generous moves.
 void Spread(const LevelGrid& grid, const std::vector<int>& starts, int16_t* out) {
@@ -61,8 +82,11 @@
         Spread(grid, {from}, &distance[static_cast<size_t>(from) * LevelCells]);
     }
     // A killed guard comes back on the highest row below the top that has an
-    // empty cell (or a hidden ladder); a row of chests may become one. With
-    // no such row, he comes back in the top left corner.
+    // empty cell (or a hidden ladder). A row of chests may become one, and a
+    // row with hidden ladders alone is none any more once they have appeared:
+    // the cells of such rows count, but so do those of the rows below, down
+    // to the first row with a cell that is empty from the start. With no such
+    // row, he may also come back in the top left corner.
     std::vector<int> respawn;
     bool found = false;
     for (int r = 1; r < LevelRows && !found; ++r) {
@@ -70,7 +94,7 @@
             const uint8_t t = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (t == TileEmpty || t == TileHiddenLadder || t == TileTreasure || t == TileGuard || t == TileHero) {
                 respawn.push_back(r * LevelCols + c);
-                found |= t != TileTreasure;
+                found |= t != TileTreasure && t != TileHiddenLadder;
             }
         }
     }
@@ -84,20 +108,28 @@
 
 bool GuardReach::GuardCanComeInTime(const GameState& g, int row, int col, int reach) const {
     const int hole = row * LevelCols + col;
-    const int above = hole - LevelCols;
+    // What a guard still has to go once he is back from the dead.
+    const int afterDeath = CellsToTrap(fromRespawn.data(), hole);
     for (int i = 0; i < g.Game.GuardCount; ++i) {
         const GuardRecord& guard = g.Game.Guards[i];
-        const int16_t* from = nullptr;
         if (guard.State == FigureState::Respawning) {
-            from = fromRespawn.data();
-        } else {
-            const CellPoint cell = FigureCell(guard);
-            if (!IsInsideGrid(cell.Row, cell.Col)) {
+            if (afterDeath <= reach) {
                 return true;
             }
-            from = &distance[static_cast<size_t>(cell.Row * LevelCols + cell.Col) * LevelCells];
+            continue;
         }
-        if (from[hole] <= reach || (above >= 0 && from[above] <= reach)) {
+        const CellPoint cell = FigureCell(guard);
+        if (!IsInsideGrid(cell.Row, cell.Col)) {
+            return true;
+        }
+        const int16_t* from = &distance[static_cast<size_t>(cell.Row * LevelCols + cell.Col) * LevelCells];
+        if (CellsToTrap(from, hole) <= reach) {
+            return true;
+        }
+        // Or he is buried first and comes by way of the respawn row. Only a
+        // hole that is there already closes before the new one does; the wait
+        // until he reappears is not counted.
+        if (CellsToBurial(g.Game, from) + afterDeath <= reach) {
             return true;
         }
     }
